date_str_to_dt refuses dates written the Chinese way. A cell holding the text "2024年1月31日" raises the 无法识别的日期 ValueError, although this is how a Chinese spreadsheet commonly shows a date, and our own messages are in Chinese. Please have it read a four-digit year, month and day marked with 年, 月 and 日, optionally followed by a time, either with colons as today or as 时 and 分 with an optional 秒. Blanks around the numbers should not matter. Texts that are read today keep their reading, and impossible days such as "2024年2月30日" still raise the same error naming the original text.

In date_str_to_dt, the kText case has one way to succeed: parse_date_text(value.as_text()) returns a date and the function returns it. Any other text goes straight to raise_value_error with "无法识别的日期: " and the repr of the value. The texts accepted are therefore exactly those that parse_date_text knows. Its documented forms are numeric ones with dashes, slashes, dots or no separator, so 年, 月 and 日 are not among them.

That is an awkward gap for this program. The error text is Chinese, so its users probably write Chinese dates too, and a column that was exported or typed as "2024年1月31日" reaches this function as text, not as a serial. The series and text worksheet functions both call date_str_to_dt for their date arguments, so both fail on a value that any reader of the sheet recognises as a date.

The obvious alternative is to teach parse_date_text the new form. It is a shared helper in the core date header, though, and other code may use it to decide whether a text is a date at all. Widening it could change results far from here. Extending date_str_to_dt limits the effect to callers that have already said that the argument is a date.

A second alternative is to parse the numbers here and build the result with make_date or make_datetime. Those raise their own ValueError when a field is out of range, so "2024年2月30日" would produce a different message from "2024-02-30". I prefer to rewrite the Chinese text into the dashed form and hand it back to parse_date_text. That function already returns nullopt for days that do not exist, so one set of calendar rules serves both spellings, and the existing error line still reports a failure with the original text.

The order of the two attempts matters. I keep the direct parse_date_text call first and try the rewriting only when it gives nullopt. A text that is accepted today therefore returns from the same line with the same value. The numeric cases and the default branch with its TypeError need no change either, because this concerns texts alone.

The rewriting needs one small scanning step, take_field. It skips blanks, counts a run of digits, skips blanks again and requires the given unit. On success it appends the digits to the output, padded with zeros to max_digits, and moves the input past the unit. On failure it leaves both the input and the output untouched. The converter relies on this when it tries 时 and then falls back to a colon time. Because the digits are copied as text, no integer conversion or formatting buffer is involved.

The digit limits are deliberate. The year must have exactly four digits, since padding "24年1月31日" would silently turn it into the year 0024, and guessing a century is worse than refusing the text. Month, day, hour, minute and second take one or two digits each. Something like "2024年001月31日" fails at the month, because three digits exceed its maximum of two, and the caller gets the usual ValueError.

After 日 there are three possibilities. If only blanks remain, the result is a plain date. If the rest starts with a number and 时, then 分 is required and 秒 is optional, and anything left over after them refuses the text. Otherwise the rest is appended after a single blank exactly as written, so that parse_date_text judges it as it judges a time after a dashed date. This also covers "2024年1月31日13:45", where no blank separates the day from the time, because the converter supplies the blank itself.

Take the text "2024年1月31日". Today the direct call does not recognise it, so the function raises the ValueError "无法识别的日期: '2024年1月31日'". With the new code, the converter collects "2024", "01" and "31" into "2024-01-31", and the second parse_date_text call reads that. Its to_value() is Value::date(45322), the same as for the dashed text. Now take "2024年1月31日 8时5分", which also ends in the ValueError today. It becomes "2024-01-31 08:05", and with "20秒" at the end it becomes "2024-01-31 08:05:20".

The refusals are just as important. "2024年2月30日" is rewritten to "2024-02-30", which names no real day, so the second call gives nullopt and control falls through to raise_value_error. That line formats value, not the rewritten text, so the message shows what the user typed. "2024年1月" has no day and makes the converter return nullopt; I do not want to assume the first of the month for it. An hour without 分, such as "8时", is refused as well, since the colon form needs minutes too.

A test should pin that the Chinese and dashed spellings of the same day give equal CalendarDateTime values, with and without a time. It should cover one-digit and two-digit months, blanks as in "2024 年 1 月 31 日", and a colon time both with and without a blank before it. For failures, it should check the two-digit year, the missing day, the nonexistent 30 February and trailing text after 分 or 秒. At least one of these checks should assert that the message holds the original text.

Two smaller things go along with this. The opening comment of the file describes what the helpers do, so it gains a sentence about how date_str_to_dt treats these texts. I also include cstddef, because the scanner uses std::size_t. The function's signature stays the same, so its callers compile as they are, and what they notice is that these dates now work where they used to get a ValueError.

@@ -4,10 +4,12 @@
  * values as dates. catch_and_log checks its options when the wrapper is built. The lambda it
  * returns owns its own copies of the name, the body and the message, so the caller's options need
  * not outlive it. On an error the lambda writes the log line first, then the optional status text,
- * then the error box.
+ * then the error box. date_str_to_dt reads a text with parse_date_text; a date written with 年, 月
+ * and 日 is first rewritten to the dashed form, so both spellings obey the same calendar rules.
  */
 #include "host/services/utils.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,6 +21,33 @@
 
 const std::vector<std::string> ANIMATION = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 const std::vector<std::string> READIND_ANIMATION = {"⣾", "⣽", "⣻", "⢿", "⡿", "⣟", "⣯", "⣷"};
+
+namespace {
+
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Takes a number of min_digits to max_digits digits and the unit after it (such as "8" and "月")
+// off the front of `text`, and appends the digits to `out`, padded with zeros to max_digits. Blanks
+// before the number and before the unit are skipped. When the text does not start that way, the
+// result is false and both `text` and `out` are left as they were.
+bool take_field(std::string_view& text, std::string_view unit, std::size_t min_digits, std::size_t max_digits,
+                std::string& out) {
+  const std::string_view number = skip_blanks(text);
+  std::size_t n = 0;
+  while (n < number.size() && number[n] >= '0' && number[n] <= '9') ++n;
+  if (n < min_digits || n > max_digits) return false;
+  const std::string_view rest = skip_blanks(number.substr(n));
+  if (rest.substr(0, unit.size()) != unit) return false;
+  out.append(max_digits - n, '0');
+  out.append(number.substr(0, n));
+  text = rest.substr(unit.size());
+  return true;
+}
+
+}  // namespace
 
 std::string color_hex(int c) {
   char buf[8];
@@ -85,6 +114,37 @@
 
 DataTable load_to_dataframe(const CellArray& array) { return DataTable::from_cell_array(array); }
 
+namespace {
+
+// "2024年1月31日" as "2024-01-31", for parse_date_text to read. A time may follow: "8时5分" becomes
+// " 08:05" and "8时5分20秒" becomes " 08:05:20"; any other rest is passed on after one blank as it
+// is written, so "13:45" is judged as it is after a dashed date. nullopt when the text is not of
+// this form. Whether the day exists is left to parse_date_text.
+std::optional<std::string> dashed_from_chinese(std::string_view text) {
+  std::string out;
+  // The year needs all four digits: padding "24年" would make it the year 0024.
+  if (!take_field(text, "年", 4, 4, out)) return std::nullopt;
+  out += '-';
+  if (!take_field(text, "月", 1, 2, out)) return std::nullopt;
+  out += '-';
+  if (!take_field(text, "日", 1, 2, out)) return std::nullopt;
+  text = skip_blanks(text);
+  if (text.empty()) return out;
+  out += ' ';
+  if (!take_field(text, "时", 1, 2, out)) {
+    out.append(text);
+    return out;
+  }
+  out += ':';
+  if (!take_field(text, "分", 1, 2, out)) return std::nullopt;
+  if (skip_blanks(text).empty()) return out;
+  out += ':';
+  if (!take_field(text, "秒", 1, 2, out) || !skip_blanks(text).empty()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 CalendarDateTime date_str_to_dt(const Value& value) {
   switch (value.type()) {
     case Value::Type::kNumber:
@@ -93,6 +153,10 @@
     case Value::Type::kDate: return excel_serial_to_datetime(value.as_number());
     case Value::Type::kText: {
       if (auto d = parse_date_text(value.as_text())) return *d;
+      // Only a text refused above is tried as a Chinese date, so no reading changes.
+      if (auto dashed = dashed_from_chinese(value.as_text())) {
+        if (auto d = parse_date_text(*dashed)) return *d;
+      }
       // raise_value_error throws a ValueError CallError, so this case never reaches default.
       raise_value_error("无法识别的日期: " + py_repr(value));
     }
